The drive description tests leave parts of the answer unchecked. The fake mount table rows ignore the whole disk, so a description with the right mount and the wrong disk passes there. With both sources missing, the source, model and disk go unchecked. No case covers a mount table that is unreadable while sysfs is fine, or the reverse, although the description promises to keep what it can find. Please have these cases compare the complete description, cover one missing source at a time, and check more of the running system's answer for /proc and for a missing path.

DriveInfo has eight fields, and the fake mount table test compares seven of them. The comment above DriveCase says so openly: the disk is left out of the rows because it has a test of its own. That keeps the rows short, but it also means that no row states one complete answer. A description whose mount, vendor and serial are right and whose disk is wrong passes that loop.

The row for the stick formatted as a whole shows the effect. Its device number is makedev(8, 16), and its expected value ends with the serial. The disk member of that expected value is therefore an empty optional, because the struct gives it a default. The description should report "/dev/sdb" there, since the file system lies directly on that disk. Today the expected value and the real one differ in that field, and the loop says nothing because it never looks at it.

So I cannot simply add an eighth comparison to the loop. The three rows that stand for a file system on a real disk would fail, because they expect an absent disk by omission. Those rows need their disk spelled out: "/dev/sdb" for the stick's partition, "/dev/sdb" again for the stick as a whole, and "/dev/mmcblk0" for the card's partition. The remaining rows describe tmpfs, subvolumes, an unmounted stick or no mount at all. The contract of DriveInfo gives all of these no disk, so leaving the field out is already the right expectation.

The test for two missing sources has a similar gap. It checks the mount point, the file system type, the numbers, the vendor and the serial, but not the source, the model or the disk. Its name promises that only the numbers are left, and three of the eight fields could break that promise unnoticed. Stating the complete expected value, with "8:17" as the one field that is filled, makes the check match the name.

I want one function, expect_drive, that compares two DriveInfo values field by field. The alternative is an equality operator on the struct, but that belongs in the header and would report a mismatch as two opaque objects. Separate EXPECT_EQ calls name the field that differs and show both values. The cost is that a failure now points at a line inside the helper instead of the test. In the table loop the existing SCOPED_TRACE still names the row, so the failing case stays easy to find.

The larger gap is a single missing source. The two sources answer for different fields: the mount table gives the mount point, the type and the source, while sysfs gives the vendor, the model and the serial. The present test takes both away at once, so it cannot tell whether losing one source wrongly discards the answer of the other. describe_drive is documented as never failing and as leaving only what it cannot find empty or absent, so each half should survive alone.

For these cases I prefer to derive the expected values from the description made with both sources, rather than write more literal rows. The rows of the table test already pin that full description for the same three device numbers, 8:17, 8:16 and 179:1. Repeating the strings would only add a second place to maintain. What the new test has to say is a relation: without the mount table the first three fields are empty and the sysfs strings are unchanged, and without sysfs it is the other way round.

Take the card's partition, makedev(179, 1). With both sources, its row expects "/mnt/sd-again", "exfat", "/dev/mmcblk0p1", "179:1", no vendor, "SD32G", "0x1234abcd" and, once the row is complete, "/dev/mmcblk0". Without the mount table the new test expects three empty strings, "179:1", no vendor, "SD32G", "0x1234abcd" and no disk. Without sysfs it expects the mount point, the type, the source and the numbers, and then four absent values. At present neither of those two calls is made for this device.

The disk is the interesting edge in that relation, because it needs both sources. It comes from sysfs, but it is absent when no mount matches, so either loss must remove it. An absent disk proves little if it was absent to begin with. The test therefore first checks that the full description has one, which also explains why tmpfs is not among its devices. Each of the two calls gets its own SCOPED_TRACE, since both go through the same helper and would otherwise fail at the same line with the same device number.

The running system needs more care, because its values depend on the machine. For /proc the present lines check the type and the mount point only. The device number can be compared with what stat reports, through device_of and numbers_of, which the test already uses for /tmp. The proc file system lies on no block device, so the vendor, model, serial and disk have to be absent everywhere. I leave its mount source out, since that is a free text chosen by whoever mounts it.

For the missing path, the test already requires the numbers of /tmp and compares the mount point and the type with those of /tmp. Two paths on the same device should have the same description throughout, so expect_drive can compare the two answers in full. That keeps both existing comparisons and adds the others without assuming which hardware, if any, lies below. A machine whose /tmp is in memory simply has absent values on both sides.

Nothing outside the tests changes, and no check gets weaker: each comparison that moves into the helper is still made. The comment above DriveCase has to change with the rows, because it would otherwise claim that the disk is not compared. It should say instead that a row ending with the serial expects no disk, so that the next person who adds a row knows that the omission is a statement. The separate whole-disk test keeps its purpose, since it can cover kinds of device that the shared table does not need.

@@ -118,13 +118,25 @@
 }
 
 // The expected values follow the field order of DriveInfo: mount point, type, source, numbers,
-// vendor, model, serial. The disk is left out of the rows and is not compared with them; it has a
-// test of its own.
+// vendor, model, serial, disk. The disk is compared too: a row that ends with the serial expects
+// none.
 struct DriveCase {
   std::string name;
   dev_t dev;
   DriveInfo expected;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_drive(const DriveInfo& got, const DriveInfo& expected) {
+  EXPECT_EQ(got.mount_point, expected.mount_point);
+  EXPECT_EQ(got.fs_type, expected.fs_type);
+  EXPECT_EQ(got.device, expected.device);
+  EXPECT_EQ(got.dev_numbers, expected.dev_numbers);
+  EXPECT_EQ(got.vendor, expected.vendor);
+  EXPECT_EQ(got.model, expected.model);
+  EXPECT_EQ(got.serial, expected.serial);
+  EXPECT_EQ(got.disk, expected.disk);
+}
 
 // Three rows show how a mount is chosen. For 8:17 the line with root "/" wins over the later
 // "/photos"; for 179:1 both roots are "/", so the later line wins; for 0:60 neither root is "/",
@@ -138,13 +150,14 @@
       {"USB stick partition, its bind-mounted subdirectory listed later",
        makedev(8, 17),
        {"/media/user/USB STICK", "vfat", "/dev/sdb1", "8:17", "SanDisk", "Ultra Fit",
-        "4C530001231231109192"}},
+        "4C530001231231109192", "/dev/sdb"}},
       {"USB stick as a whole disk, absolute link, tab and backslash escaped",
        makedev(8, 16),
-       {"/mnt/tab\tand\\slash", "vfat", "/dev/sdb", "8:16", "SanDisk", "Ultra Fit", "4C530001231231109192"}},
+       {"/mnt/tab\tand\\slash", "vfat", "/dev/sdb", "8:16", "SanDisk", "Ultra Fit",
+        "4C530001231231109192", "/dev/sdb"}},
       {"SD card partition mounted twice: the last one",
        makedev(179, 1),
-       {"/mnt/sd-again", "exfat", "/dev/mmcblk0p1", "179:1", none, "SD32G", "0x1234abcd"}},
+       {"/mnt/sd-again", "exfat", "/dev/mmcblk0p1", "179:1", none, "SD32G", "0x1234abcd", "/dev/mmcblk0"}},
       {"tmpfs: no block device", makedev(0, 45), {"/tmp/ram", "tmpfs", "tmpfs", "0:45", none, none, none}},
       {"only subvolumes mounted: the last one",
        makedev(0, 60),
@@ -157,14 +170,7 @@
   };
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DriveInfo got = describe_drive(c.dev, tmp / "mountinfo", tmp / "sys");
-    EXPECT_EQ(got.mount_point, c.expected.mount_point);
-    EXPECT_EQ(got.fs_type, c.expected.fs_type);
-    EXPECT_EQ(got.device, c.expected.device);
-    EXPECT_EQ(got.dev_numbers, c.expected.dev_numbers);
-    EXPECT_EQ(got.vendor, c.expected.vendor);
-    EXPECT_EQ(got.model, c.expected.model);
-    EXPECT_EQ(got.serial, c.expected.serial);
+    expect_drive(describe_drive(c.dev, tmp / "mountinfo", tmp / "sys"), c.expected);
   }
 }
 
@@ -222,12 +228,34 @@
 // can be read.
 TEST(DescribeDrive, MissingMountTableAndSysfsLeaveOnlyTheNumbers) {
   TempDir tmp;
-  const DriveInfo got = describe_drive(makedev(8, 17), tmp / "no-mountinfo", tmp / "no-sys");
-  EXPECT_EQ(got.mount_point, "");
-  EXPECT_EQ(got.fs_type, "");
-  EXPECT_EQ(got.dev_numbers, "8:17");
-  EXPECT_EQ(got.vendor, std::nullopt);
-  EXPECT_EQ(got.serial, std::nullopt);
+  expect_drive(describe_drive(makedev(8, 17), tmp / "no-mountinfo", tmp / "no-sys"),
+               {"", "", "", "8:17", std::nullopt, std::nullopt, std::nullopt});
+}
+
+// Each source still fills its own fields when the other cannot be read. The disk needs both, so it
+// is absent either way. The full descriptions are pinned by the rows of FakeMountTableAndSysfs.
+TEST(DescribeDrive, OneMissingSourceLeavesTheFieldsOfTheOther) {
+  TempDir tmp;
+  write_file(tmp / "mountinfo", MOUNTINFO);
+  make_sysfs(tmp / "sys");
+  const std::optional<std::string> none;
+  const dev_t devices[] = {makedev(8, 17), makedev(8, 16), makedev(179, 1)};
+  for (const dev_t dev : devices) {
+    const DriveInfo both = describe_drive(dev, tmp / "mountinfo", tmp / "sys");
+    SCOPED_TRACE(both.dev_numbers);
+    // Without a disk here, its absence below would show nothing.
+    EXPECT_TRUE(both.disk.has_value());
+    {
+      SCOPED_TRACE("no mount table");
+      expect_drive(describe_drive(dev, tmp / "no-mountinfo", tmp / "sys"),
+                   {"", "", "", both.dev_numbers, both.vendor, both.model, both.serial});
+    }
+    {
+      SCOPED_TRACE("no sysfs");
+      expect_drive(describe_drive(dev, tmp / "mountinfo", tmp / "no-sys"),
+                   {both.mount_point, both.fs_type, both.device, both.dev_numbers, none, none, none});
+    }
+  }
 }
 
 // A failed stat is recorded as a test failure but does not stop the test; the zeroed structure
@@ -243,8 +271,15 @@
 // The running system's own mount table and sysfs.
 TEST(DescribeDriveOf, TheRunningSystem) {
   if (!fs::exists("/proc/self/mountinfo")) GTEST_SKIP() << "no /proc/self/mountinfo here (proc not mounted)";
-  EXPECT_EQ(describe_drive_of("/proc").fs_type, "proc");
-  EXPECT_EQ(describe_drive_of("/proc").mount_point, "/proc");
+  const DriveInfo of_proc = describe_drive_of("/proc");
+  EXPECT_EQ(of_proc.fs_type, "proc");
+  EXPECT_EQ(of_proc.mount_point, "/proc");
+  EXPECT_EQ(of_proc.dev_numbers, numbers_of(device_of("/proc")));
+  // No block device lies under /proc, whatever the machine's hardware.
+  EXPECT_EQ(of_proc.vendor, std::nullopt);
+  EXPECT_EQ(of_proc.model, std::nullopt);
+  EXPECT_EQ(of_proc.serial, std::nullopt);
+  EXPECT_EQ(of_proc.disk, std::nullopt);
 
   TempDir tmp;
   const std::string missing = tmp / "not/there/yet";
@@ -253,8 +288,7 @@
   // The nearest existing ancestor of the missing path is the temporary directory itself, which is
   // expected to share a file system with /tmp.
   EXPECT_EQ(of_missing.dev_numbers, numbers_of(device_of("/tmp")));
-  EXPECT_EQ(of_missing.mount_point, of_tmp.mount_point);
-  EXPECT_EQ(of_missing.fs_type, of_tmp.fs_type);
+  expect_drive(of_missing, of_tmp);
   EXPECT_FALSE(of_tmp.fs_type.empty());
   EXPECT_FALSE(fs::exists(tmp / "not")) << "describing a missing path created it";
 }
